The notice about an incomplete last row tells the teacher which log was affected and where the contents are kept, but says nothing about what the row contained. To find out which result to check, the teacher has to open the text file and read raw CSV. The message should also say, in readable form on one line, what is still there of the row. If the kept file cannot be read, is far longer than a real row or holds nothing legible, the message should stay as it is today, and building it should not fail.

torn_row_notice builds its text from two paths. It names the log, says that the row has been taken out of the table, gives the path in torn.kept_in, and then asks the teacher to check this entry and calculate the grade again if necessary. The entry itself is never described. The teacher is asked to act on something that the message does not identify, although the program wrote those bytes to disk itself.

The cause is that TornRow holds only the paths log and kept_in, so the notice has no content to quote. Putting the text into TornRow would be the obvious route, but the struct is declared in the header, is compared as a whole and is built from two paths, so a third member would spread the change to other files. The content is in the file that kept_in names, and read_whole_file is already available through common/file_io.hpp. Reading the file back therefore keeps the change local, at the price that building the notice now touches the disk.

That price matters in one place. As far as I know the program, storage/result_logs.cpp appends the notice to failure.what() when it reports another error. A throw from the notice would replace the error that the teacher needs to see. I therefore catch Error from read_whole_file and return an empty string, so that the notice simply leaves the new paragraph out. A missing file, a folder at that path and a file over the limit all end this way, because read_whole_file throws Error for each of them.

The limit is 64 * 1024 bytes. A quote left open early in a log can make the set-aside part much longer than one row, and quoting from such a block would not tell the teacher which result is meant. For what does get quoted, quoted_text shortens a text of more than 200 code points in the middle, so the box stays small. It also adds the German quotation marks that the message already uses for the log's name.

I do not want to quote the raw bytes, because semicolons, doubled quotes and the protective apostrophe are storage details. for_each_csv_record removes them and reads an unfinished quoted field up to the end of the text. I join the fields with a comma and a space and skip blank ones, so that gaps do not produce stray commas. A quoted field can contain line ends, so control bytes become spaces and the quotation stays on one line. The row may also stop inside a UTF-8 character. ends_inside_character already exists for that question, so I drop bytes from the end for as long as it returns true.

Take a kept file with 07.03.2025 14:05;Klasse 7b; followed by the bytes E2 82, the start of a euro sign. Today the message gives the path and goes straight on to the request to check the entry. With the change, the two bytes are dropped, the third field becomes empty and is skipped, and a paragraph after the path reads: Darin steht noch: „07.03.2025 14:05, Klasse 7b“. A kept file that contains only ;; has three empty fields, so nothing legible remains and the message is the same as today.

A stray byte from another encoding that can never occur in UTF-8, such as FC, is not removed. Such a byte probably appears as a replacement character in the desktop box, but how quoted_text counts it still has to be checked. I leave it in, because the rest of the row remains useful and the kept file holds the exact bytes anyway.

Tests should pin down the paragraph for a row cut inside a character, for a quoted field with a line end in it, and for a row of empty fields. One more should pass a kept_in path that does not exist and expect exactly today's text without an exception. Any existing check that compares the whole notice for a real kept file would notice the extra paragraph, so that has to be checked too. The comment at the top of the file should also mention that the notice reads the new file, since that is no longer obvious from its two paths.

@@ -2,10 +2,12 @@
  * Finds a row at the end of a log that was only partly written and moves it into a file of its
  * own. intact_length decides how much of the text to keep; when that is less than the whole, the
  * caller passes the same text and length to set_aside_torn_row, which saves the rest before it
- * shortens the log. torn_row_notice turns the resulting TornRow into the message for the teacher.
+ * shortens the log. torn_row_notice turns the resulting TornRow into the message for the teacher
+ * and reads the new file once more to quote what is still legible of the row.
  */
 #include "storage/log_repair.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -94,6 +96,40 @@
     std::filesystem::remove(path, ignored);
 }
 
+// More than any real row needs. A quote left open early in a log can make the set-aside part far
+// longer, and quoting from that would not tell the teacher which result is meant.
+constexpr std::size_t QUOTED_ROW_LIMIT = 64 * 1024;
+
+// The paragraph of the notice that quotes the filled fields of the row in `kept_in`, joined by
+// ", " on one line. Empty when the file cannot be read or holds nothing legible: the notice is
+// also built while another error is being reported, so a failed read must not take its place.
+std::string content_paragraph(const std::filesystem::path& kept_in) {
+    std::string row;
+    try {
+        row = read_whole_file(kept_in, QUOTED_ROW_LIMIT);
+    } catch (const Error&) {
+        return "";
+    }
+    // Half a character at the end cannot be shown; the kept file still has its bytes.
+    while (ends_inside_character(row)) {
+        row.pop_back();
+    }
+    std::string legible;
+    for_each_csv_record(row, [&](std::vector<std::string>& fields) {
+        for (std::string& field : fields) {
+            // A quoted field may hold line ends, which would break up the quotation.
+            std::replace_if(
+                field.begin(), field.end(),
+                [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+            if (field.find_first_not_of(' ') == std::string::npos) {
+                continue;
+            }
+            legible += (legible.empty() ? "" : ", ") + field;
+        }
+    });
+    return legible.empty() ? "" : "\n\nDarin steht noch: " + quoted_text(legible);
+}
+
 }  // namespace
 
 std::size_t intact_length(std::string_view text, std::size_t fields_per_row) {
@@ -149,7 +185,7 @@
            "einen Absturz oder eine volle Festplatte.\n\n"
            "Damit keine weiteren Ergebnisse darin verloren gehen, wurde sie aus der Tabelle "
            "genommen. Ihr Inhalt ist unverändert aufbewahrt in:\n" +
-           path_to_utf8(torn.kept_in) +
+           path_to_utf8(torn.kept_in) + content_paragraph(torn.kept_in) +
            "\n\nBitte prüfe diesen Eintrag und berechne die Note bei Bedarf noch einmal.";
 }
 
